Rework how the monitor's two tables define their columns. Today a column's title is written in one list and the code that makes its cell somewhere else, and only matching order keeps the two together. If someone inserts or moves a statistics column in one place and forgets the other, counts appear under the wrong title without any build error. The exchange table has the same weakness, and it carries over into saved text files. A column's title and content should be defined together, and an exchange table order that disagrees with MonitorColumn should fail to compile. Titles, cell texts and column order must stay as they are.

The exchange table is defined in two places today. kMonitorColumnTitles lists seven titles, and the switch in ExchangeCellText picks the text for each MonitorColumn. Nothing connects a title to its enumerator except position: "Результат" is the heading of MonitorColumn::Verdict only because it stands fourth in the array and Verdict is probably the fourth enumerator. The comment in ExchangeTableLine says as much, since it asks the enumerators to number the columns in the order of the titles.

The statistics table is more fragile, because three pieces have to agree. kStatisticsColumnTitles holds sixteen titles, kCountedVerdicts holds the eight verdicts that are counted, and StatisticsRowTexts puts a row together from the name, two totals, those counts, four times and the share. The comment above the titles tells the reader to keep them in the order in which StatisticsRowTexts builds its cells, and no check backs that up.

A wrong order is dangerous here because the result still looks plausible. Suppose a maintainer swaps the titles "Неполный" and "CRC" but leaves kCountedVerdicts alone. The program builds, the row still has sixteen cells, and truncated answers are counted under "CRC". Someone diagnosing a serial line would then suspect noise where the controller is actually cutting its answers short.

An array length does not protect the exchange table either. kMonitorColumnTitles is a std::array of kMonitorColumnCount pointers, and aggregate initialization accepts fewer initializers than elements. If the count grew and a title were forgotten, the last element would silently be a null pointer.

I want one table per view, with each row holding a title and the function that makes the cell. For the exchanges this is kExchangeColumns, whose rows also name their MonitorColumn. For the statistics it is kStatisticsColumns. Moving a row moves its heading and its content together, so the swap described above can no longer separate them.

The public functions that return titles hand out spans of const char*, and the exchange table model and the statistics panel both use them, so I cannot return the new structures directly. A small constexpr template, TitlesOf, copies the titles out of either table into a std::array. I keep the names kMonitorColumnTitles and kStatisticsColumnTitles for the results, which means code that reads those arrays needs no change. They are still compile-time constants with static storage, so a span over them stays valid for the life of the program.

Because kMonitorColumnTitles keeps its explicit type with kMonitorColumnCount elements, a table with too few or too many rows makes TitlesOf return an array of another type, and the initialization does not compile. That closes the null-title case. For the order, a static_assert calls InColumnOrder, which compares the column named in each row with its index. The statistics have no enumeration of columns to compare with, and they do not need one, since title and cell share a row there.

A smaller remedy would be to keep the parallel lists and assert that their lengths agree. That catches a forgotten entry but not two entries in the wrong order, which is the harder mistake to notice. Another choice is to keep the switch and add a second switch for the titles. It would tie each title to an enumerator, but every column would still be described twice, and the statistics would gain nothing from it.

Plain function pointers are enough for the cells. Captureless lambdas convert to them in a constant expression, so both tables can be constexpr and nothing is constructed at start-up, as it would be with std::function. The eight verdict counts differ only in the verdict and the four times only in the member of ResponseTimes, so I make those two families templates, VerdictCountCell and ResponseTimeCell, instead of writing twelve nearly identical lambdas.

The exchange functions take the record and utcOffsetSeconds, although only the time of day uses the offset. The statistics functions take the name and the figures, although only the first column uses the name. A uniform signature costs an unnamed parameter in some places, but it keeps the first column in the table and lets StatisticsRowTexts become a single loop without special cases.

Two edge cases need care. ExchangeCellText returns an empty string for a value outside MonitorColumn, because the switch falls through to its final return. Indexing a table with such a value would read out of bounds, so I compare the index with the table's size first and return the same empty string. A negative enumerator value converts to a very large std::size_t, so that one comparison covers it as well. The other case is figures without response times. Today StatisticsRowTexts inserts four empty strings so that the share stays in its own column. ResponseTimeCell returns an empty string itself when times is empty, so each of the four columns still contributes one cell.

Take a row named "Всего" with 5 exchanges, 3 of them good, 2 counted as NoAnswer, and no times. The present code gives "Всего", "5", "3", "2", then seven cells of "0", four empty cells and finally what GoodShareText returns, sixteen in all. The loop over kStatisticsColumns gives the same sixteen strings in the same order. For an exchange whose responseMicros is 12345, the ResponseTime cell goes through MonitorResponseTimeText both ways and reads "12.3" under "Ответ, мс".

The comments have to follow. The one at the top describes rows that follow kStatisticsColumnTitles and kCountedVerdicts, and the second of those names disappears. The one in ExchangeTableLine states a requirement that is now checked at compile time, so it should say where the order comes from. One duty remains manual: a new ExchangeVerdict still needs its own row in kStatisticsColumns, just as it needs an entry in kCountedVerdicts today. Also, a compiler that warns about an unhandled enumerator in a switch loses that hint for MonitorColumn, and the size check makes up for it once kMonitorColumnCount is raised with the enumeration.

A test should give every verdict a distinct count and every response time a distinct value, then look each cell up by its title, so that an exchanged pair cannot pass unnoticed. It should do the same without times and check that the row is as long as StatisticsColumnTitles. For the exchange table, I would check the titles against the cells of one record for all seven columns, and check that a value outside MonitorColumn gives an empty string. The window test already finds the total's share by the title "Успешных, %", and it should keep passing as it stands, since neither the title nor the cell changes.

@@ -1,9 +1,9 @@
 /*
  * Turns exchange records and link statistics into the monitor's texts: table cells, tab-separated
- * lines for a saved file, verdict wording, row background and statistics rows. ExchangeCellText
- * sends each column to a helper; ExchangeTableHeader and ExchangeTableLine reuse the titles and
- * cells so a saved file matches the table. Statistics rows follow kStatisticsColumnTitles: name,
- * totals, one count per kCountedVerdicts entry, four times and the success share.
+ * lines for a saved file, verdict wording, row background and statistics rows. The columns of the
+ * two tables are kExchangeColumns and kStatisticsColumns, each with its title beside the function
+ * that makes its cell. ExchangeTableHeader and ExchangeTableLine reuse the titles and cells so a
+ * saved file matches the table.
  */
 #include "present/monitor_text.h"
 
@@ -18,25 +18,6 @@
 
 namespace kvn {
 namespace {
-
-constexpr std::array<const char*, kMonitorColumnCount> kMonitorColumnTitles = {
-    "Время", "Команда", "Запрос", "Результат", "Ответ, мс", "Передано", "Принято",
-};
-
-// Sixteen titles: three leading, eight verdict counts, four times and the share, matching the
-// order in which StatisticsRowTexts builds its cells.
-constexpr const char* kStatisticsColumnTitles[] = {
-    "Команда",    "Обменов",     "Успешно",    "Нет ответа", "Неполный",    "CRC",
-    "Чужой адрес", "Исключение", "Эхо",        "Посторонние", "Отправлено", "Мин., мс",
-    "Медиана, мс", "95%, мс",    "Макс., мс",  "Успешных, %",
-};
-
-// The failures' columns of the statistics, in the order of their titles.
-constexpr ExchangeVerdict kCountedVerdicts[] = {
-    ExchangeVerdict::NoAnswer,     ExchangeVerdict::Short,     ExchangeVerdict::Crc,
-    ExchangeVerdict::WrongAddress, ExchangeVerdict::Exception, ExchangeVerdict::UnexpectedEcho,
-    ExchangeVerdict::Garbage,      ExchangeVerdict::Sent,
-};
 
 // The standard exception codes a MODBUS slave answers with.
 const char* ExceptionName(std::uint8_t code) {
@@ -52,6 +33,88 @@
 
 // Microseconds shown as milliseconds with one decimal: 12345 µs is 12.345 ms before FormatFixed.
 std::string MillisecondsText(std::int64_t micros) { return FormatFixed(double(micros) / 1000.0, 1); }
+
+// The titles of a column table, in its order.
+template <typename Column, std::size_t kCount>
+constexpr std::array<const char*, kCount> TitlesOf(const Column (&columns)[kCount]) {
+  std::array<const char*, kCount> titles{};
+  for (std::size_t i = 0; i < kCount; ++i) titles[i] = columns[i].title;
+  return titles;
+}
+
+// One column of the exchange table: its title and the cell it makes of a record.
+struct ExchangeColumn {
+  MonitorColumn column;
+  const char* title;
+  std::string (*text)(const ExchangeRecord& record, std::int64_t utcOffsetSeconds);
+};
+
+constexpr ExchangeColumn kExchangeColumns[] = {
+    {MonitorColumn::Time, "Время",
+     [](const ExchangeRecord& record, std::int64_t offset) { return TimeOfDayText(record.wallMicros, offset); }},
+    {MonitorColumn::Command, "Команда",
+     [](const ExchangeRecord& record, std::int64_t) { return ExchangeCommandText(record.command); }},
+    {MonitorColumn::Request, "Запрос",
+     [](const ExchangeRecord& record, std::int64_t) { return RequestSummaryText(record); }},
+    {MonitorColumn::Verdict, "Результат",
+     [](const ExchangeRecord& record, std::int64_t) { return MonitorVerdictText(record); }},
+    {MonitorColumn::ResponseTime, "Ответ, мс",
+     [](const ExchangeRecord& record, std::int64_t) { return MonitorResponseTimeText(record.responseMicros); }},
+    {MonitorColumn::Sent, "Передано",
+     [](const ExchangeRecord& record, std::int64_t) { return RequestHex(record); }},
+    {MonitorColumn::Received, "Принято",
+     [](const ExchangeRecord& record, std::int64_t) { return AnswerHex(record); }},
+};
+
+// ExchangeCellText finds a column's row by the enumerator's value.
+constexpr bool InColumnOrder() {
+  for (std::size_t i = 0; i < std::size(kExchangeColumns); ++i) {
+    if (kExchangeColumns[i].column != static_cast<MonitorColumn>(i)) return false;
+  }
+  return true;
+}
+static_assert(InColumnOrder(), "kExchangeColumns must follow the order of MonitorColumn");
+
+// The explicit size refuses a table with a column missing or to spare.
+constexpr std::array<const char*, kMonitorColumnCount> kMonitorColumnTitles = TitlesOf(kExchangeColumns);
+
+// One column of the statistics: its title and the cell it makes of a row's name and figures.
+struct StatisticsColumn {
+  const char* title;
+  std::string (*text)(const std::string& name, const LinkFigures& figures);
+};
+
+template <ExchangeVerdict kVerdict>
+std::string VerdictCountCell(const std::string&, const LinkFigures& figures) {
+  return std::to_string(figures.byVerdict[std::size_t(kVerdict)]);
+}
+
+// Empty while no response time was seen.
+template <std::int64_t ResponseTimes::*kTime>
+std::string ResponseTimeCell(const std::string&, const LinkFigures& figures) {
+  return figures.times ? MillisecondsText((*figures.times).*kTime) : std::string();
+}
+
+constexpr StatisticsColumn kStatisticsColumns[] = {
+    {"Команда", [](const std::string& name, const LinkFigures&) { return name; }},
+    {"Обменов", [](const std::string&, const LinkFigures& figures) { return std::to_string(figures.exchanges); }},
+    {"Успешно", [](const std::string&, const LinkFigures& figures) { return std::to_string(figures.good); }},
+    {"Нет ответа", VerdictCountCell<ExchangeVerdict::NoAnswer>},
+    {"Неполный", VerdictCountCell<ExchangeVerdict::Short>},
+    {"CRC", VerdictCountCell<ExchangeVerdict::Crc>},
+    {"Чужой адрес", VerdictCountCell<ExchangeVerdict::WrongAddress>},
+    {"Исключение", VerdictCountCell<ExchangeVerdict::Exception>},
+    {"Эхо", VerdictCountCell<ExchangeVerdict::UnexpectedEcho>},
+    {"Посторонние", VerdictCountCell<ExchangeVerdict::Garbage>},
+    {"Отправлено", VerdictCountCell<ExchangeVerdict::Sent>},
+    {"Мин., мс", ResponseTimeCell<&ResponseTimes::min>},
+    {"Медиана, мс", ResponseTimeCell<&ResponseTimes::median>},
+    {"95%, мс", ResponseTimeCell<&ResponseTimes::p95>},
+    {"Макс., мс", ResponseTimeCell<&ResponseTimes::max>},
+    {"Успешных, %", [](const std::string&, const LinkFigures& figures) { return GoodShareText(figures); }},
+};
+
+constexpr auto kStatisticsColumnTitles = TitlesOf(kStatisticsColumns);
 
 }  // namespace
 
@@ -121,16 +184,10 @@
 
 std::string ExchangeCellText(const ExchangeRecord& record, MonitorColumn column,
                              std::int64_t utcOffsetSeconds) {
-  switch (column) {
-    case MonitorColumn::Time: return TimeOfDayText(record.wallMicros, utcOffsetSeconds);
-    case MonitorColumn::Command: return ExchangeCommandText(record.command);
-    case MonitorColumn::Request: return RequestSummaryText(record);
-    case MonitorColumn::Sent: return RequestHex(record);
-    case MonitorColumn::Received: return AnswerHex(record);
-    case MonitorColumn::Verdict: return MonitorVerdictText(record);
-    case MonitorColumn::ResponseTime: return MonitorResponseTimeText(record.responseMicros);
-  }
-  return {};
+  const std::size_t index = static_cast<std::size_t>(column);
+  // A value outside MonitorColumn gives an empty cell.
+  if (index >= std::size(kExchangeColumns)) return {};
+  return kExchangeColumns[index].text(record, utcOffsetSeconds);
 }
 
 std::string ExchangeTableHeader() {
@@ -144,8 +201,8 @@
 
 std::string ExchangeTableLine(const ExchangeRecord& record, std::int64_t utcOffsetSeconds) {
   std::string line;
-  // Columns go by MonitorColumn's numeric value 0..kMonitorColumnCount-1, so the enumerators must
-  // number the columns in the order of kMonitorColumnTitles for each line to sit under the header.
+  // Columns go by MonitorColumn's numeric value 0..kMonitorColumnCount-1, the order of
+  // kExchangeColumns and so of the titles, which puts each cell under its title in the header.
   for (std::size_t column = 0; column < kMonitorColumnCount; ++column) {
     if (column > 0) line += '\t';
     line += ExchangeCellText(record, static_cast<MonitorColumn>(column), utcOffsetSeconds);
@@ -206,20 +263,9 @@
 }
 
 std::vector<std::string> StatisticsRowTexts(const std::string& name, const LinkFigures& figures) {
-  std::vector<std::string> row{name, std::to_string(figures.exchanges), std::to_string(figures.good)};
-  for (ExchangeVerdict verdict : kCountedVerdicts) {
-    row.push_back(std::to_string(figures.byVerdict[std::size_t(verdict)]));
-  }
-  if (figures.times) {
-    for (std::int64_t micros :
-         {figures.times->min, figures.times->median, figures.times->p95, figures.times->max}) {
-      row.push_back(MillisecondsText(micros));
-    }
-  } else {
-    // Without times, four empty cells keep the share in its own column.
-    row.insert(row.end(), 4, std::string());
-  }
-  row.push_back(GoodShareText(figures));
+  std::vector<std::string> row;
+  row.reserve(std::size(kStatisticsColumns));
+  for (const StatisticsColumn& column : kStatisticsColumns) row.push_back(column.text(name, figures));
   return row;
 }
 
